The bot mail gateway tests mostly count what comes back instead of looking at it. The thread list is checked by size only, no opened thread with messages is read, and attachments are compared by length. A gateway that mixed up threads, dropped messages or altered file bytes would still pass. Malformed ids are tried in only one or two very short shapes. Please make these tests check the actual contents of replies, the defaults used when a reply is sparse or mistyped, and a wider set of malformed thread and attachment ids.

These tests are strong on what the gateway sends and weak on what it returns. Each thread list call that returns threads is followed by a precise check of path and query, but its result is reduced to `.size()` compared with 2. The opened thread in the present test has an empty `messages` list, so only `needsOwner` is read from it. The attachment download is checked by its size of 31'457'280.

The declarations of the mail records promise much more than that. Readers never fail, a missing or mistyped value reads as its default, lists skip entries that are not JSON objects, and messages stay in the server's order. Those promises are what the rest of the client relies on, so I want them pinned through the gateway, where a real reply passes through the real call.

The thread list shows the gap well. Today the reply holds the string "t", then `{"id":"m-1"}` and `{"id":"m-2"}`, and the test expects a size of 2. A reader that returned two empty summaries would satisfy that expectation. With the ids compared as a list, the same faulty reader gives two empty strings where "m-1" and "m-2" are expected, and the test fails.

I also widen the reply itself by putting a null and the number 7 between the two objects. The expected ids remain "m-1" and "m-2". A reader that only filtered out strings now fails, whereas it passes today. The comment about two of three entries has to change with the reply, because there are now five entries.

Ids are needed from two record types, summaries and messages, so one small template that collects them is enough. I prefer it to comparing whole lists of records in those places. A list of ids prints readably when an expectation fails, and it states the point of the check, which is which entries came back and in what order.

The call without a filter is a natural place to check defaults, since its threads carry nothing but an id. I compare the first one with a `MailThreadSummary` that has just its id set, which covers every other member at once. The exception is `lastMessageAt`. Its declaration promises the epoch but does not say whether that is a UTC or a local instant, and `Instant` equality distinguishes the two. So I check `micros()` against 0 and copy the value into the expected record before comparing.

That comparison calls `first()`, which is not safe on an empty list. I therefore check the ids with `ASSERT_EQ` beforehand, so a broken list ends the test with a clear failure instead of running into an invalid access.

For the mailbox, the present test covers an address and the paused flag. I add the default status, "disabled", and then three replies without a usable address: an empty object, a null address and the number 7. All three should equal a default `BotMailbox`, which has no address at all. This matters because the address is optional, and a reader that turned 7 into an empty string would hand callers an address that looks present. I do not script a status or a pause flag from the server, because the names of those reply members would be a guess on my part.

The top-level array is refused for the thread list today, and the same JSON call requires an object for its other replies too. I add that case for the mailbox and for an opened thread. The sentence is then needed three times, so it becomes a constant and the existing check uses it.

For an opened thread I script messages "b", a bare string, a null and "a", in that order. The expected ids are "b" and then "a", which deliberately is not alphabetical, so a reader that sorted them would be caught. The same reply sets `needs_owner` to the string "yes", which is not a boolean and so must read as false. An empty object must give a default `MailThreadPage`. These checks rest on the record's id being read from the "id" member, which the existing fixtures strongly suggest.

The malformed ids are the other thin spot. Opening and marking are tried with "m-1", and the download with "m" and "a". All of these are so short that a bare length check would reject them. I add an empty id, a UUID one character short, one without dashes, and one whose "f" letters are replaced by "g". The last has the right length and the right dashes, so only a check of the digits refuses it. I leave out a UUID in braces, since some parsers accept that form and nothing here settles it.

Marking a thread read does not fail for such ids. It logs one line and returns, so I extend the expected list of log lines by one per id and compare after every call. That catches both a missing line and an extra one, and attaching the id to the expectation tells which shape went wrong. Opening stays in a second loop, so the log comparison covers the marking calls alone. Every call keeps the bad bot id "-bot", so the order of the checks is still proved for each shape.

For attachments, a body filled with the letter "a" cannot show whether bytes are altered on the way. I add a seven-byte body with a zero byte, 0xff, a carriage return and line feed, braces and 0x80, and compare it exactly. A download that went through a text conversion would damage at least the 0xff and 0x80 bytes, yet the present size check on plain letters would pass. The recorded download request also gains checks of its method, its empty query and its bearer token, since today only its path and accept header are examined.

The main hazard is the request counter. Several checks demand exactly one recorded request, and the tests end by expecting zero. So the added mailbox and thread calls finish with `clearRequests()`, and the added download comes just before the `clearRequests()` that is already there. The existing inputs and expectations stay, either as they are or in a stricter form, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot mail gateway against a scripted server: the paths, queries and headers it sends,
- * how it treats odd replies and what it refuses before sending. The refusal checks pair a bad bot
- * id with another bad argument, so the sentence that comes back shows which check runs first. The
+ * what it reads from full, sparse and odd replies, and what it refuses before sending. The refusal
+ * checks pair a bad bot id with another bad argument, so the sentence that comes back shows which
+ * check runs first. The
  * filter, thread id and attachment id are checked before the bot id. A final request count of zero
  * confirms that nothing went out.
  */
@@ -22,6 +23,25 @@
 using test::ScriptedReply;
 
 const QString kMailBot = QStringLiteral("bot-1");
+const QString kInvalidJson = QStringLiteral("The Orvo server returned invalid JSON.");
+
+// The ids of threads or messages, in the order they came back.
+template <typename Record> QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Not UUIDs: a short name, nothing, one character too few, no dashes, and letters that aren't
+// hexadecimal digits.
+QStringList malformedIds()
+{
+    return {QStringLiteral("m-1"), QString(), kRunId.chopped(1),
+            QString(kRunId).remove(QLatin1Char('-')),
+            QString(kRunId).replace(QLatin1Char('f'), QLatin1Char('g'))};
+}
 
 class BotMailApiTest : public test::GatewayTest {
 protected:
@@ -36,12 +56,23 @@
     EXPECT_EQ(mailbox.address, QStringLiteral("bot@example.test"));
     // The reply has only an address, and a mailbox that doesn't say otherwise counts as paused.
     EXPECT_TRUE(mailbox.sendingPaused);
+    EXPECT_EQ(mailbox.status, QStringLiteral("disabled"));
     expectOnlyJsonCall("GET", "/v1/computers/bot-1/mailbox", "", "");
 
-    // This reply has to serve several calls in a row, unlike the replyOnce ones. The bare string
-    // "t" isn't a thread, so two of the three entries remain.
+    // An address that is missing or no string reads as none, not as an empty one.
+    for (const char *reply : {"{}", R"({"address":null})", R"({"address":7})"}) {
+        server.replyOnce("GET", "/v1/computers/bot-1/mailbox", ScriptedReply::json(200, reply));
+        EXPECT_TRUE(test::await(mail().mailbox(kMailBot)) == BotMailbox{}) << reply;
+    }
+    server.replyOnce("GET", "/v1/computers/bot-1/mailbox", ScriptedReply::json(200, "[]"));
+    expectFixedFailure(failureOf(mail().mailbox(kMailBot)), kInvalidJson);
+    server.clearRequests();
+
+    // This reply has to serve several calls in a row, unlike the replyOnce ones. The string, the
+    // null and the number aren't threads, so only the two objects remain.
     server.reply("GET", "/v1/computers/bot-1/mail",
-                 ScriptedReply::json(200, R"({"threads":["t",{"id":"m-1"},{"id":"m-2"}]})"));
+                 ScriptedReply::json(200, R"({"threads":["t",{"id":"m-1"},null,7,{"id":"m-2"}]})"));
+    const QStringList listed{QStringLiteral("m-1"), QStringLiteral("m-2")};
     struct Case {
         QString filter;
         QByteArray query;
@@ -54,11 +85,19 @@
         {QStringLiteral("sent"), "filter=sent"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(test::await(mail().mailThreads(kMailBot, c.filter)).size(), 2);
+        EXPECT_EQ(idsOf(test::await(mail().mailThreads(kMailBot, c.filter))), listed);
         expectOnlyJsonCall("GET", "/v1/computers/bot-1/mail", c.query, "");
     }
-    EXPECT_EQ(test::await(mail().mailThreads(kMailBot)).size(), 2);
+    const QList<MailThreadSummary> threads = test::await(mail().mailThreads(kMailBot));
     expectOnlyJsonCall("GET", "/v1/computers/bot-1/mail", "", "");
+    ASSERT_EQ(idsOf(threads), listed);
+    // The server gave only the id, so everything else is at its default. The time is compared as
+    // a moment, whichever kind of instant it is.
+    EXPECT_EQ(threads.first().lastMessageAt.micros(), 0);
+    MailThreadSummary bare;
+    bare.id = QStringLiteral("m-1");
+    bare.lastMessageAt = threads.first().lastMessageAt;
+    EXPECT_TRUE(threads.first() == bare);
 
     // A missing list, or one of the wrong type, reads as no threads. The outer value is held to
     // more: a top-level array fails the call, as checked after the loop.
@@ -67,8 +106,7 @@
         EXPECT_TRUE(test::await(mail().mailThreads(kMailBot)).isEmpty()) << reply;
     }
     server.replyOnce("GET", "/v1/computers/bot-1/mail", ScriptedReply::json(200, "[]"));
-    expectFixedFailure(failureOf(mail().mailThreads(kMailBot)),
-                       QStringLiteral("The Orvo server returned invalid JSON."));
+    expectFixedFailure(failureOf(mail().mailThreads(kMailBot)), kInvalidJson);
     server.clearRequests();
 
     // The bot id is bad here too, but the filter sentence wins. Filters match exactly, so "All"
@@ -89,6 +127,21 @@
                      ScriptedReply::json(200, R"({"thread":{"needs_owner":true},"messages":[]})"));
     EXPECT_TRUE(test::await(mail().mailThread(kMailBot, kRunIdUpper)).needsOwner);
     expectOnlyJsonCall("GET", thread, "", "");
+
+    // Message entries that aren't objects are skipped, the others keep the server's order, and a
+    // "needs_owner" that is no boolean reads as false.
+    server.replyOnce("GET", thread,
+                     ScriptedReply::json(200, R"({"thread":{"needs_owner":"yes"},)"
+                                              R"("messages":[{"id":"b"},"x",null,{"id":"a"}]})"));
+    const MailThreadPage page = test::await(mail().mailThread(kMailBot, kRunIdUpper));
+    EXPECT_FALSE(page.needsOwner);
+    EXPECT_EQ(idsOf(page.messages), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    server.replyOnce("GET", thread, ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(test::await(mail().mailThread(kMailBot, kRunIdUpper)) == MailThreadPage{});
+    server.replyOnce("GET", thread, ScriptedReply::json(200, "[]"));
+    expectFixedFailure(failureOf(mail().mailThread(kMailBot, kRunIdUpper)), kInvalidJson);
+    server.clearRequests();
+
     server.replyOnce("POST", thread + "/read", ScriptedReply::json(200, "{}"));
     test::await(mail().markMailThreadRead(kMailBot, kRunIdUpper));
     expectOnlyJsonCall("POST", thread + "/read", "", "");
@@ -98,12 +151,16 @@
     // Marking as read treats a malformed thread id as something to skip: the call ends normally,
     // logs one line and never gets as far as complaining about the bot id. Opening a thread with
     // the same id fails instead.
-    test::await(mail().markMailThreadRead(QStringLiteral("-bot"), QStringLiteral("m-1")));
-    EXPECT_EQ(log.lines(),
-              (QStringList{QStringLiteral(
-                  "other: Skipped marking a mail thread read: its id is not a UUID.")}));
-    expectFixedFailure(failureOf(mail().mailThread(QStringLiteral("-bot"), QStringLiteral("m-1"))),
-                       QStringLiteral("This conversation is invalid."));
+    QStringList skipped;
+    for (const QString &bad : malformedIds()) {
+        test::await(mail().markMailThreadRead(QStringLiteral("-bot"), bad));
+        skipped.append(
+            QStringLiteral("other: Skipped marking a mail thread read: its id is not a UUID."));
+        EXPECT_EQ(log.lines(), skipped) << bad.toStdString();
+    }
+    for (const QString &bad : malformedIds())
+        expectFixedFailure(failureOf(mail().mailThread(QStringLiteral("-bot"), bad)),
+                           QStringLiteral("This conversation is invalid."));
     // With a valid thread id the bot check is reached, both for opening and for marking as read.
     expectFixedFailure(failureOf(mail().mailThread(QStringLiteral("-bot"), kRunId)),
                        test::kInvalidBot);
@@ -126,13 +183,22 @@
     EXPECT_EQ(test::await(mail().downloadMailAttachment(kMailBot, kRunIdUpper, kOtherRunId)).size(),
               31'457'280);
     const auto sent = onlyRequest();
+    EXPECT_EQ(sent.method, QByteArray("GET"));
     EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.query, QByteArray());
+    EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer token-1"));
     EXPECT_EQ(sent.header("accept"), QByteArray("application/octet-stream"));
 
     server.replyOnce("GET", path,
                      ScriptedReply{.status = 200, .body = QByteArray(31'457'281, 'a')});
     expectFixedFailure(failureOf(mail().downloadMailAttachment(kMailBot, kRunIdUpper, kOtherRunId)),
                        QStringLiteral("The attachment exceeds Orvo\u2019s 30 MB limit."));
+
+    // The bytes come back as sent, also where they aren't text: a zero byte, a line ending and
+    // bytes that are no UTF-8.
+    const QByteArray raw = QByteArray::fromHex("00ff0d0a7b7d80");
+    server.replyOnce("GET", path, ScriptedReply{.status = 200, .body = raw});
+    EXPECT_EQ(test::await(mail().downloadMailAttachment(kMailBot, kRunIdUpper, kOtherRunId)), raw);
     server.clearRequests();
 
     const QString invalid = QStringLiteral("This attachment is invalid.");
@@ -144,6 +210,12 @@
     expectFixedFailure(failureOf(mail().downloadMailAttachment(QStringLiteral("-bot"), kRunId,
                                                                QStringLiteral("a"))),
                        invalid);
+    for (const QString &bad : malformedIds()) {
+        expectFixedFailure(
+            failureOf(mail().downloadMailAttachment(QStringLiteral("-bot"), bad, kRunId)), invalid);
+        expectFixedFailure(
+            failureOf(mail().downloadMailAttachment(QStringLiteral("-bot"), kRunId, bad)), invalid);
+    }
     expectFixedFailure(
         failureOf(mail().downloadMailAttachment(QStringLiteral("-bot"), kRunId, kRunId)),
         test::kInvalidBot);
